An old PDF that is set aside while its document is printed can still be lost. When an interrupted run leaves an empty file at the PDF's name and the old PDF at its hidden name, the next run moves the empty file over the old PDF. If that printing fails, the user gets the empty file back. The old PDF should survive and be put back instead, and the empty file should go.

Also, when PutBack fails, the object should remember the old PDF, so that its destruction tries again, and a later Discard still removes it.

The purpose of OldPdf is that a failed printing never costs the user the PDF that was there before. The constructor settles whatever an earlier run left, checks that the name may be replaced, and then renames the file at pdfPath to the name given by LeftBehind::AsideName. That rename assumes the hidden name is free, and there is one state in which it is not.

The state arises when a run is cut off after the printer creates its file but before it writes a byte. The old PDF is then at the hidden name and an empty file is at pdfPath. SettleAside is declared to put the old PDF back when nothing is at pdfPath, to remove it when a newer PDF is there, and to leave it alone for anything else. An empty file does not begin with the PDF signature, so it probably falls under "anything else"; that still has to be checked in its body. CheckReplaceable then accepts the empty file, because its signature test applies only when start is not empty.

Take /docs/report.pdf with zero bytes and /docs/.report.pdf.pendrel-old holding the user's PDF. Under the present lines, RenameFile(pdfPath, aside) runs, and RenameFile is declared to replace whatever file is at its target. The hidden file now has zero bytes and the user's PDF is gone. If printing fails, the empty file is put back as report.pdf. With the new lines, the constructor deletes the empty report.pdf and leaves the hidden file as it is. A failure then brings the user's PDF back to report.pdf, and a success lets Discard remove it.

I considered refusing empty files in CheckReplaceable. That would turn a harmless leftover into an error the user has to clear by hand, and it would change what BatchRun gets when it calls the check. Picking a different hidden name is no better, because SettleAside and the folder tidying look for the name that AsideName gives. The right place is the step that moves the file, so I put it in a local SetAside function that chooses between deleting the empty file and renaming.

SetAside deletes only when two things hold: a regular file is at the hidden name, and pdfPath reads as empty. It tests the hidden name first, so an ordinary printing costs one extra KindOf call and no extra read. An empty file with nothing at the hidden name is still renamed and can be put back, as now. If ReadStart returns nothing, IsEmptyFile is false and the rename happens as it does today. If DeleteFile throws, the constructor fails with SystemError, and the older PDF is still at its hidden name.

The second weakness is in PutBack. It calls aside_.reset() even after Restore throws, so the object forgets a PDF that is still hidden. RunInterruption calls PutBack while a document may still be printing, and on Windows the printer probably holds the new file open at that moment, which can make the rename fail. The destructor's later PutBack then returns at once because aside_ is empty. Waiting for the next run is risky too: if the half-printed file already begins with the signature, SettleAside can take it for a newer PDF and remove the old one.

So I reset aside_ only once Restore has succeeded. If the first attempt fails and the printer then releases the file, the destructor's attempt puts the old PDF back, where today it does nothing. One consequence is that a Discard after a failed PutBack now deletes the hidden PDF instead of returning early. That fits its contract, since Discard means the new PDF is in place. Discard itself must keep its unconditional reset: if it remembered a PDF it failed to delete, the destructor would put that PDF back over the new one. I state this in its comment, because the two functions now differ on purpose.

While I am in the constructor, I also assign aside_ before moving anything. Today the name is copied into the member after the rename, and a failed allocation there would leave the PDF hidden with no object to put it back. With the new order, an exception from SetAside leaves the constructor without running the destructor, so setting aside_ early cannot trigger a false restore.

Tests should pin down the empty file with an older PDF at the hidden name, once ending in destruction, where the older content returns to pdfPath, and once in Discard, where the hidden file is gone. Another should make the first RenameFile in PutBack throw and the second succeed, and expect the PDF back after destruction. A last one should make DeleteFile throw in Discard and confirm that destruction leaves the new PDF alone.

@@ -8,6 +8,24 @@
 void Restore(FileSystem& fileSystem, const Text& aside, const Text& pdfPath) {
     fileSystem.RenameFile(aside, pdfPath);
     fileSystem.SetHidden(pdfPath, false);
+}
+
+// True when a regular file that can be read is at path and nothing is in it.
+bool IsEmptyFile(const FileSystem& fileSystem, const Text& path) {
+    const auto start = fileSystem.ReadStart(path, 1);
+    return start && start->empty();
+}
+
+// Frees pdfPath, with the old PDF at its hidden name afterwards. A run cut off once the printer
+// had made its file, but before anything was written to it, leaves an empty file at pdfPath and
+// the old PDF still aside. The empty file is then deleted: renamed, it would replace the old PDF.
+void SetAside(FileSystem& fileSystem, const Text& pdfPath, const Text& aside) {
+    const bool olderIsAside = fileSystem.KindOf(aside, false) == PathKind::File;
+    if (olderIsAside && IsEmptyFile(fileSystem, pdfPath))
+        fileSystem.DeleteFile(pdfPath);
+    else
+        fileSystem.RenameFile(pdfPath, aside);
+    fileSystem.SetHidden(aside, true);
 }
 
 [[noreturn]] void RefuseTaken(const Text& pdfPath, PathKind kind) {
@@ -28,7 +46,8 @@
         throw SystemError(PlaceTakenNumber, pdfPath +
                                                 " cannot be read to check that it is a PDF file, "
                                                 "so it is not replaced.");
-    // An empty file holds nothing to lose.
+    // An empty file holds nothing to lose; SetAside keeps it from replacing an older PDF that is
+    // still aside.
     if (!start->empty() && *start != LeftBehind::PdfSignature)
         throw SystemError(PlaceTakenNumber, pdfPath +
                                                 " is not a PDF file, so it is not replaced by "
@@ -42,14 +61,15 @@
 
 OldPdf::OldPdf(FileSystem& fileSystem, const Text& pdfPath)
     : fileSystem_(fileSystem), pdfPath_(pdfPath) {
-    // Left by a run that was interrupted.
+    // Left by a run that was interrupted. What stays aside because an empty file is at pdfPath
+    // is kept by SetAside.
     LeftBehind::SettleAside(fileSystem, pdfPath);
     CheckReplaceable(fileSystem, pdfPath);
     if (fileSystem.KindOf(pdfPath, false) == PathKind::Missing) return;
-    const Text aside = LeftBehind::AsideName(pdfPath, fileSystem.Separator());
-    fileSystem.RenameFile(pdfPath, aside);
-    fileSystem.SetHidden(aside, true);
-    aside_ = aside;
+    // Recorded before anything is moved, so that nothing can fail between the two and leave the
+    // PDF hidden. When SetAside throws, the destructor does not run.
+    aside_ = LeftBehind::AsideName(pdfPath, fileSystem.Separator());
+    SetAside(fileSystem, pdfPath, *aside_);
 }
 
 OldPdf::~OldPdf() {
@@ -61,7 +81,8 @@
     try {
         fileSystem_.DeleteFile(*aside_);
     } catch (...) {
-        // Left behind, it is removed by the next run that prints this document.
+        // Left behind, it is removed by the next run that prints this document. It is forgotten
+        // here all the same: the destructor would put it back over the new PDF.
     }
     aside_.reset();
 }
@@ -70,10 +91,12 @@
     if (!aside_) return;
     try {
         Restore(fileSystem_, *aside_, pdfPath_);
+        aside_.reset();
     } catch (...) {
-        // Still at its hidden name; the next run that prints this document puts it back.
+        // Still at its hidden name, and remembered: the printer may hold the new file open when
+        // a run is interrupted, so the destructor tries again. If that fails too, it is left to
+        // the next run that prints this document.
     }
-    aside_.reset();
 }
 
 }  // namespace pendrel
